At the client limit, the service can refuse a newcomer as full although an earlier client has already hung up and merely has not been cleaned away yet. The place of a client that has hung up with no input left to read should go to the newcomer, so that a quick reconnect succeeds.

The limit check in accept compares conns_.size() with options_.maxClients, and the comment above it admits that clients marked as dropped but not yet reaped still count. The less obvious case is a client that has closed its socket but is not marked yet. Its hang-up is discovered by reading from it, and the client loop in run comes after the listeners have been served. Its entry therefore still occupies a place when the newcomer is judged.

With maxClients at 64 and 64 entries, one of which belongs to a closed socket, the present check sees 64 >= 64, sends kServiceFull and closes the new connection. If the hung-up clients are found and reaped first, recv returns 0 for that one socket, the size falls to 63 and the newcomer is taken in. When all 64 clients are connected and idle, each recv fails with EAGAIN, nothing is reaped and the refusal is the same as today.

Serving the listeners after the clients looks simpler, but it would also change whether a newcomer is registered before line data is handled, and a fresh client could then miss a frame. I prefer to keep the order and look for departed clients only when the limit is reached. The look has to use MSG_PEEK, because a client may have sent requests before closing and those bytes still belong to the normal read. Such a client keeps its place until its input is consumed. Errors other than EAGAIN and EINTR count as a departure too, since a socket closed with unread data can report a reset instead of an end of file.

Reaping inside accept means that conns_ can lose entries between the poll and the client loop. That loop already looks clients up by id and skips missing ones, so only its comment needs correcting. A test should fill the service, close one client and connect another before the service handles either event, then expect the newcomer to be served. A second test should keep every client connected and still expect the refusal.

@@ -113,8 +113,9 @@
         if (lineIndex < firstClient && fds[lineIndex].revents != 0) readLine(now);
         for (size_t i = 0; i < polled.size(); ++i) {
             const short revents = fds[firstClient + i].revents;
-            // Looked up by id because conns_ may have gained clients since the poll. Dropped ones
-            // stay in the map until reapDropped, so references held during the round remain valid.
+            // Looked up by id because conns_ may have gained and lost clients since the poll. Dropped
+            // ones stay in the map until reapDropped, which accept calls only before this loop, so
+            // references held here remain valid.
             const auto it = conns_.find(polled[i]);
             if (revents == 0 || it == conns_.end() || it->second.dropReason != nullptr) continue;
             if (revents & POLLOUT) flush(it->second);
@@ -152,7 +153,18 @@
             return;
         }
         const std::string who = describePeer(fd, listener.readOnly);
-        // Clients marked as dropped but not yet reaped still count towards the limit.
+        // The listeners are served before the clients are read, so a client that has hung up may
+        // still have its entry. At the limit such entries go first, to make room for the new one.
+        if (conns_.size() >= options_.maxClients) {
+            for (auto& [id, conn] : conns_) {
+                // Only peeked at: what a client sent before it left is still to be read.
+                uint8_t next;
+                const ssize_t n = recv(conn.fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+                const bool left = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+                if (left && conn.dropReason == nullptr) conn.dropReason = "";
+            }
+            reapDropped();
+        }
         if (conns_.size() >= options_.maxClients) {
             sendNow(fd, serviceNotice(krm5830::kNoticeLineState, {krm5830::kServiceFull}));
             close(fd);
